The start-up tests of the file system monitor run the notify and terminate thresholds only with too little free space. A master that mailed or ended regardless of free space could still pass them. Please also cover a start with free space above each of these ranges, where the master should serve and mail nothing.

The `Thresholds` instantiation holds two cases, and both describe a master that is short of space. `NOTIFY` expects the mail "File System Size Low" and a master that goes on serving, while `TERMINATE` expects "Quiverstack terminated" and status 1. Neither case says what happens when there is enough space. A comparison that is always true, or one with its direction reversed for large values, could therefore go unnoticed for these two thresholds.

I add a second `TEST_P` to `FsMonitorStartShortTest`, so that it runs for both existing parameters and takes only `threshold` from them. The alternative is more rows in `StartShortCase`, but `subject` and `status` describe a reaction, and a row without one would need special values and more branches in the existing test. The cost is that the instance names, such as `TerminateEndsTheMasterWithOne`, describe the short start and read oddly under the new test. Renaming them would change existing test names, so I leave them and put a comment above the new test.

Suppose `freeBytes()` gives 16 MiB. The new test then sets the low limit to 12 MiB and the high limit to 14 MiB, so free space lies above the whole range. For `NOTIFY` I expect no subjects. For `TERMINATE` I expect no subjects either, and exit status 0 after `SIGTERM` instead of 1. The 2 MiB margin should probably absorb whatever small files the daemons write to the log directory.

An absence check made too early proves little. The test therefore waits until the `STARTD` journal holds "start pid" before it reads the subjects, because by then the start-up check has probably run. The subjects are compared before `SIGTERM`, so the shutdown cannot influence them, and comparing with an empty vector prints any unexpected subject. This covers the start only: waiting for a later periodic pass would add at least a minute for each threshold. The opening comment also needs to mention the start-up behaviour.

@@ -2,7 +2,9 @@
 // the test's own mount namespace) that holds its log and execute folders:
 // filling it past the suspend range drains the start daemon and mails, and
 // emptying it again resumes the daemon and mails. The monitor's shortest
-// period is a minute of real time, which is what this test waits for.
+// period is a minute of real time, which is what that test waits for. A
+// master started below its notify or terminate range acts at once; one
+// started above it serves and mails nothing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -126,6 +128,23 @@
     EXPECT_EQ(0, programs.wait(pid, 20000)) << allText();
 }
 
+// The same thresholds with the free space above their range: no mail, and
+// the master serves until it is told to end.
+TEST_P(FsMonitorStartShortTest, AMasterStartedWithRoomMailsNothing) {
+    const std::string range = std::string("FILESYSTEM_") + GetParam().threshold;
+    long long free_now = freeBytes();
+    config.set("LOG_DIRECTORY", small);
+    config.set("EXECUTE", small + "/execute");
+    config.set(range + "_LOW", std::to_string(free_now - 4 * MIB));
+    config.set(range + "_HIGH", std::to_string(free_now - 2 * MIB));
+    pid_t pid = startServing();
+    ASSERT_TRUE(waitUntil([&] { return journalOf("STARTD").find("start pid") != std::string::npos; }, 20000))
+        << allText();
+    EXPECT_EQ(std::vector<std::string>(), subjects());
+    ASSERT_TRUE(programs.signal(pid, SIGTERM));
+    EXPECT_EQ(0, programs.wait(pid, 20000)) << allText();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, FsMonitorStartShortTest,
     ::testing::Values(StartShortCase{"NotifyMailsAndServes", "NOTIFY", "File System Size Low", -1},
